When a path search test finds a route that differs from the plain rule's, its failure text barely helps. Two tests give only a bare index, and the mixed-terrain test gives only a pass and case number, so nobody can see which hexes differ or whether just a tie was broken another way. Failures of these comparisons should name the search, both routes' steps and points, and the hexes where they part. The adjacency, dragon's teeth and cheapest-route checks should also name their hexes in plain words. Every check must stay as strict as it is.

Three tests compare the route in gPath with the route of ReferenceSearch, and all three do it with the same loop. The loop asserts that the x and y of entry i agree, inside a single ASSERT_TRUE on a boolean expression. When that fails, gtest can only print the expression itself and the word false. The coordinates are inside the comparison and never reach the output.

The text streamed after the check adds little. The long-route test and the test with more than 798 open entries stream only i. The mixed-terrain test streams pass and k, joined by a colon. Its preceding check on the step count does print the unit, the two hexes and the budget, but the loop after it does not. A route of the right length through the wrong hexes therefore gives the least information, although it is the hardest case to understand.

The index is also a misleading one. Entry 0 of gPath is the goal and the last entry is the hex next to the start, so a loop that counts up from 0 stops at the differing hex nearest the goal. The decision that sent the two searches different ways was taken at the other end of that stretch. I want the comparison to walk from the start and say on which step the routes part.

Hexes alone still leave the most useful question open: is the other route dearer, or is it equally cheap and chosen by a different tie order? The first points to a cost or bound error, the second to the insertion order. Summing the entry costs of both routes answers this at once, so the failure text should show the points next to the steps.

To sum those points I need the cost rule that ReferenceSearch applies, including the extra point for secondary and paved roads when roads are preferred and the side giving orders is mechanised. That rule stands inline in the neighbour loop today. Repeating it in the report could let the two drift apart, so I move it into SearchEntryCost and let both places call it. The arithmetic is the same: the loop subtracts the entry cost and then one more for such a road, and the new function adds that one to the cost before the subtraction.

The comparison itself becomes SameRoute, which returns a gtest AssertionResult. I prefer this to a void helper full of ASSERT macros, because a fatal failure inside a helper only leaves the helper, and the calling test would go on. With ASSERT_TRUE around an AssertionResult the test stops where it stops now, and the reported line is the line in the test. A printer for PathStep is the other obvious way, but PathStep is a global type, and a printer in the anonymous namespace would not be found by argument-dependent lookup.

SameRoute succeeds only when the step counts are equal and every entry agrees, so it covers both the ASSERT_EQ on the counts and the loop. The counts can be 0 for the same hex or -1 for no route. In both cases there is nothing to index: the smaller count is not positive, the walk does not begin, and equal counts succeed. If one search finds a route and the other does not, the text gives both counts and explains -1, with no attempt to list hexes.

For two real routes of different length, aligning by index from the goal would compare unrelated hexes. I count the common steps from the start and then the common entries from the goal, and I limit the second count so that the two never overlap. What remains on each side is the stretch between parting and meeting again. One side can be empty, when one route steps directly between two hexes that the other joins through a third. The text then says that there is no other hex.

Routes can be long: the dragon's teeth test expects more than 360 steps. Printing a whole detour would bury the message, so a stretch stops after 12 hexes and ends with dots. The hexes just after the fork are the ones worth reading first, and walking order puts them at the front.

The report must not bring down the test run when the search is badly wrong. BlockAt asserts that its hex lies in the map storage, so summing a gPath that holds a bad hex could abort the program before the message appears. RouteCost therefore returns -1 as soon as a hex is off the playable map. It runs only after a mismatch has been found, so passing tests pay nothing for it. HexEntryCost is asked with moving 0, which is the planning form that the reference search uses as well.

Take a tank going from (10, 10) to (10, 12) over clear ground, where gPath goes by (10, 11) and the other route by (9, 11). The present loop would pass entry 0, fail at entry 1 and stream "1". The new text reads "gPath takes 2 steps for 4 points, the plain rule 2 for 4; they part on step 1: gPath by (10, 11), the plain rule by (9, 11)", if a clear hex costs a tank 2 points as the comment in the budget test says. The equal points show immediately that this is a tie. If the plain rule had found nothing, the text would be "gPath has 2 steps, the plain rule -1 (-1: no route)".

The context of a failure should be something one can paste back into a test. CallText writes the search as the call with its arguments, followed by the side giving orders, because the road rule reads gOrdersSide and the crowding count takes it. In the mixed-terrain test I keep the pass and case numbers in front of it, since they locate the random draw.

Three neighbouring checks have the same weakness, so they get words too. ExpectWholeRoute gains a trace with the steps, the start and the goal, because its failures are reported inside the helper, and its adjacency check names the two hexes. The dragon's teeth check names the hex instead of its index. The cheapest-route check compares a sum in which either part may be -1: parts of -1 and 12 show up only as 11 today. Streaming both parts makes that case recognisable.

A failure text that nobody tests is easily wrong on the day it is needed. I therefore want a test that feeds SameRoute a matching route, a route by the other hex and a missing route. It should pin the success and both complete messages. The expected points come from PathPointsLeft at the goal instead of a fixed number, so the same test also confirms that the summed route cost agrees with what the search itself spent.

@@ -3,6 +3,7 @@
 // for every neighbour) on a map of mixed terrain, and the hexes the route is sought among.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/hexgeometry.h"
@@ -16,16 +17,44 @@
 
 using namespace rules_test;
 
+// Texts for failed checks. A hex reads "(12, 7)".
+std::string HexText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A search reads as the call that repeats it: "FindPath(2, 120, 3, 4, 9, 8), side 0 giving orders".
+std::string CallText(int unit, int budget, int x0, int y0, int x1, int y1, bool preferRoads) {
+    std::string text = preferRoads ? "FindPathPreferRoads(" : "FindPath(";
+    text += std::to_string(unit) + ", " + std::to_string(budget);
+    for (const int v : {x0, y0, x1, y1})
+        text += ", " + std::to_string(v);
+    return text + "), side " + std::to_string(gOrdersSide) + " giving orders";
+}
+
+// The points a search pays for the hex: HexEntryCost, and one more for roads when a mechanised
+// side prefers them.
+int SearchEntryCost(int x, int y, int unit, bool preferRoads) {
+    int cost = HexEntryCost(x, y, unit, 0);
+    if (preferRoads && gMech[gOrdersSide] &&
+        (BlockAt(x, y).flags & (HEX_SECONDARY_ROAD | HEX_PAVED_ROAD)))
+        cost += 1;
+    return cost;
+}
+
 class PathSearch : public RulesTest {
   protected:
     // Every consecutive pair of the route is adjacent, it starts next to the start and ends on the goal.
     void ExpectWholeRoute(int steps, int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE("route of " + std::to_string(steps) + " steps from " + HexText(x0, y0) + " to " +
+                     HexText(x1, y1));
         ASSERT_GT(steps, 0);
         EXPECT_EQ(gPath[0].x, x1);
         EXPECT_EQ(gPath[0].y, y1);
         EXPECT_EQ(HexDistance(gPath[steps - 1].x, gPath[steps - 1].y, x0, y0), 1);
         for (int i = 0; i + 1 < steps; ++i)
-            ASSERT_EQ(HexDistance(gPath[i].x, gPath[i].y, gPath[i + 1].x, gPath[i + 1].y), 1) << i;
+            ASSERT_EQ(HexDistance(gPath[i].x, gPath[i].y, gPath[i + 1].x, gPath[i + 1].y), 1)
+                << "the route jumps from " << HexText(gPath[i + 1].x, gPath[i + 1].y) << " to "
+                << HexText(gPath[i].x, gPath[i].y) << " at entry " << i;
     }
 };
 
@@ -67,10 +96,7 @@
             int nx = e.x, ny = e.y;
             StepHex(d, 1, nx, ny);
             if (nx < 1 || nx > gMaxX - 2 || ny < 1 || ny > gMaxY - 2) continue;
-            int r = e.value - HexEntryCost(nx, ny, unit, 0);
-            if (preferRoads && gMech[gOrdersSide] &&
-                (BlockAt(nx, ny).flags & (HEX_SECONDARY_ROAD | HEX_PAVED_ROAD)))
-                r -= 1;
+            const int r = e.value - SearchEntryCost(nx, ny, unit, preferRoads);
             const int n = HexIndex(nx, ny);
             if (r <= cost[n]) continue;
             cost[n] = (int16_t)r;
@@ -86,6 +112,71 @@
     }
     out.steps = (int)out.route.size();
     return out;
+}
+
+// The points the whole route costs, -1 when one of its hexes is off the playable map.
+int RouteCost(const PathStep* route, int steps, int unit, bool preferRoads) {
+    int cost = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (IsOffMapHex(route[i].x, route[i].y)) return -1;
+        cost += SearchEntryCost(route[i].x, route[i].y, unit, preferRoads);
+    }
+    return cost;
+}
+
+// The hexes of a route from entry first down to entry last, in walking order; 12 at most.
+std::string StretchText(const PathStep* route, int first, int last) {
+    if (first < last) return " no other hex";
+    std::string text;
+    for (int i = first; i >= last; --i) {
+        if (first - i == 12) return text + " ...";
+        text += " " + HexText(route[i].x, route[i].y);
+    }
+    return text;
+}
+
+// gPath holds the route of the reference search. A failure tells the steps and points of both
+// (equal points: only a tie was broken another way) and the hexes from where the routes part to
+// where they meet again.
+::testing::AssertionResult SameRoute(const ReferenceResult& ref, int steps, int unit, bool preferRoads) {
+    const auto same = [](const PathStep& a, const PathStep& b) { return a.x == b.x && a.y == b.y; };
+    const int common = std::min(steps, ref.steps);
+    int fromStart = 0; // steps in common, counted from the start
+    while (fromStart < common && same(gPath[steps - 1 - fromStart], ref.route[ref.steps - 1 - fromStart]))
+        ++fromStart;
+    if (steps == ref.steps && fromStart >= common) return ::testing::AssertionSuccess();
+    if (common <= 0)
+        return ::testing::AssertionFailure()
+               << "gPath has " << steps << " steps, the plain rule " << ref.steps << " (-1: no route)";
+    int fromGoal = 0; // entries in common, counted from the goal
+    while (fromGoal < common - fromStart && same(gPath[fromGoal], ref.route[fromGoal]))
+        ++fromGoal;
+    return ::testing::AssertionFailure()
+           << "gPath takes " << steps << " steps for " << RouteCost(gPath, steps, unit, preferRoads)
+           << " points, the plain rule " << ref.steps << " for "
+           << RouteCost(ref.route.data(), ref.steps, unit, preferRoads) << "; they part on step "
+           << fromStart + 1 << ": gPath by" << StretchText(gPath, steps - 1 - fromStart, fromGoal)
+           << ", the plain rule by"
+           << StretchText(ref.route.data(), ref.steps - 1 - fromStart, fromGoal);
+}
+
+TEST_F(PathSearch, ADifferentRouteIsReportedByItsHexesAndPoints) {
+    const int tank = MakeUnit({.x = 10, .y = 10});
+    const int steps = FindPath(tank, 100, 10, 10, 10, 12);
+    ASSERT_EQ(steps, 2);
+    const std::string points = std::to_string(100 - PathPointsLeft(10, 12));
+    const ReferenceResult equal{2, {{10, 12}, {10, 11}}, 0};
+    EXPECT_TRUE(SameRoute(equal, steps, tank, false));
+    const ReferenceResult other{2, {{10, 12}, {9, 11}}, 0};
+    const ::testing::AssertionResult differs = SameRoute(other, steps, tank, false);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "gPath takes 2 steps for " + points + " points, the plain rule 2 for " + points +
+                  "; they part on step 1: gPath by (10, 11), the plain rule by (9, 11)");
+    const ReferenceResult none{-1, {}, 0};
+    const ::testing::AssertionResult missing = SameRoute(none, steps, tank, false);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "gPath has 2 steps, the plain rule -1 (-1: no route)");
 }
 
 TEST_F(PathSearch, TheBudgetMustCoverTheCheapestRoute) {
@@ -186,11 +277,10 @@
     ExpectWholeRoute(steps, 70, 5, 90, 5);
     EXPECT_GT(steps, 360);
     for (int i = 0; i < steps; ++i)
-        ASSERT_EQ(DragonAt(gPath[i].x, gPath[i].y), 0) << i;
+        ASSERT_EQ(DragonAt(gPath[i].x, gPath[i].y), 0)
+            << "the route crosses dragon's teeth at " << HexText(gPath[i].x, gPath[i].y);
     const ReferenceResult ref = ReferenceSearch(tank, 32000, 70, 5, 90, 5, false);
-    ASSERT_EQ(ref.steps, steps);
-    for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(ref.route[i].x == gPath[i].x && ref.route[i].y == gPath[i].y) << i;
+    ASSERT_TRUE(SameRoute(ref, steps, tank, false)) << CallText(tank, 32000, 70, 5, 90, 5, false);
     // With a budget of 32,000 the search crosses one impassable hex when nothing else will do.
     for (int y = 190; y < 199; ++y)
         DragonAt(80, y) = 1;
@@ -214,9 +304,7 @@
     EXPECT_GT(ref.mostOpen, 798);
     const int steps = FindPath(tank, 32000, 80, 100, 3, 4);
     ExpectWholeRoute(steps, 80, 100, 3, 4);
-    ASSERT_EQ(steps, ref.steps);
-    for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(ref.route[i].x == gPath[i].x && ref.route[i].y == gPath[i].y) << i;
+    ASSERT_TRUE(SameRoute(ref, steps, tank, false)) << CallText(tank, 32000, 80, 100, 3, 4, false);
 }
 
 TEST_F(PathSearch, AgreesWithThePlainRuleOnMixedTerrain) {
@@ -268,10 +356,9 @@
             const ReferenceResult ref = ReferenceSearch(unit, budget, x0, y0, x1, y1, prefer);
             const int steps = prefer ? FindPathPreferRoads(unit, budget, x0, y0, x1, y1)
                                      : FindPath(unit, budget, x0, y0, x1, y1);
-            ASSERT_EQ(steps, ref.steps) << pass << ":" << k << " unit " << unit << " " << x0 << "," << y0
-                                        << " to " << x1 << "," << y1 << " budget " << budget;
-            for (int i = 0; i < steps; ++i)
-                ASSERT_TRUE(ref.route[i].x == gPath[i].x && ref.route[i].y == gPath[i].y) << pass << ":" << k;
+            ASSERT_TRUE(SameRoute(ref, steps, unit, prefer))
+                << "pass " << pass << ", case " << k << ": "
+                << CallText(unit, budget, x0, y0, x1, y1, prefer);
             ++compared;
             if (steps > 1) ++found;
         }
@@ -323,8 +410,10 @@
         for (const PathStep& h : given) {
             const int toHex = CheapestRouteCost(unit, x0, y0, h.x, h.y);
             const int fromHex = CheapestRouteCost(unit, h.x, h.y, x1, y1);
-            ASSERT_EQ(toHex + fromHex, routeCost) << k << ": " << x0 << "," << y0 << " to " << x1 << "," << y1
-                                                  << " through " << h.x << "," << h.y;
+            ASSERT_EQ(toHex + fromHex, routeCost)
+                << "case " << k << ": " << CallText(unit, 32000, x0, y0, x1, y1, false) << " through "
+                << HexText(h.x, h.y) << ": " << toHex << " points to it, " << fromHex
+                << " from it (-1: no route)";
             ++checked;
         }
     }
